The tool bar sets its thirteen buttons at one even distance, so unrelated commands run together and undo (元に戻す) sits right beside exit (終了). Set the groups of related commands visibly apart, keeping the button order, so that users find commands faster and misclick less.

The constructor gives the layout a spacing of 2 and then adds the buttons in the order of kButtons, with nothing to mark where one kind of command ends and the next begins. The row is therefore uniform: kUndo follows kExit at the same distance as kExit follows kHelp. The buttons are small pictures, so position is much of what a user has to go by, and a slip of a few pixels from undo lands on exit.

I want a wider gap before the first button of each group. The groups I read from the commands are open and save, the three print commands, the two copies, the redline button, then settings, help and exit, and finally undo and redo. That gives five group starts: kPrint, kCopyAll, kLastTool, kSettings and kUndo. I keep them as control ids in a small table next to kButtons rather than as positions in the row, because a position would silently point at the wrong button once an entry is inserted. A flag in CCommandButton would also work, but that struct belongs to the controls and describes a single button, while grouping is a matter of this bar. A drawn separator line would be one more thing to match with the tiled background, and empty space is enough here.

QBoxLayout::addSpacing adds its pixels on top of the layout's own spacing. With a group gap of 6, the distance between kExit and kUndo goes from 2 to 8 pixels, while the distance between kHelp and kExit stays 2 because kExit starts no group. No gap comes before kOpen, so the left margin of 4 is unaffected.

The spacer is a layout item and not a button, so the loop index still matches kButtons, and the callers that fetch buttons by id get the same ones. The bar's preferred width grows by 30 pixels, and any screen test that relies on fixed positions along the bar still has to be checked. A test should activate the layout at the bar's size hint, then pin the 8 pixels before kUndo and the 2 pixels before kExit.

@@ -32,6 +32,20 @@
     {CToolDlgBar::kRedo, CToolImages::kRedo, "やり直し"},
 };
 
+// The buttons that begin a new group of related commands; a gap stands before each of them.
+const UINT kGroupStarts[] = {CToolDlgBar::kPrint, CToolDlgBar::kCopyAll, CToolDlgBar::kLastTool,
+                             CToolDlgBar::kSettings, CToolDlgBar::kUndo};
+
+// The width of that gap in pixels, on top of the spacing between any two buttons.
+constexpr int kGroupGap = 6;
+
+bool StartsGroup(UINT id) {
+    for (UINT start : kGroupStarts)
+        if (start == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CToolDlgBar::CToolDlgBar(QWidget* parent) : CBkDialogBar(parent) {
@@ -40,6 +54,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     for (int i = 0; i < kButtonCount; ++i) {
+        if (StartsGroup(kButtons[i].id))
+            layout->addSpacing(kGroupGap);
         // The handler is read at click time, so it may be set after the bar is built; with none
         // set, a click does nothing.
         auto* button = kButtons[i].Create(this, [this](UINT id) {
